The selection code repeats the same steps by hand. Knot look-ups pass the same trailing false at each call, and SelectCpsCore and _FixBookmarkSelection each spell out how a range grows over a knot. _StartSelection, _SelectStreamEdge and SelectCpsCore also bury their main steps under reassigned locals and inline detail, so a reader must trace variables to see what a selection becomes. Please simplify this so that each of these rules is stated once and those functions read as a short sequence of steps. Selections, scrolling, redrawing and the existing function signatures must stay exactly as they are.

The weakness here is one of shape, not of results. Several functions that set or reshape a selection carry their rules inline, and some of those rules appear more than once. I want each rule to have one home in the anonymous namespace, next to CharacterStyleAt, and the public functions to say what they do in a few steps. Nothing a caller can observe should change.

The most frequent repetition is the call to CpIsWithinKnot. The loop in SetInsertionPropsFromText calls it for notes and for links, _SelectStreamEdge calls it twice for lists, and _FixBookmarkSelection calls it twice for the type it is given. All six calls end in a bare false, the assertWhenMissing argument, and none of them says why. The reason is always the same: the code is asking a question, so the absence of a knot is an ordinary answer. A small LiesInKnot that passes the false itself lets me write that reason down once.

The second repetition is growing a range. SelectCpsCore takes the minimum of the two first cps and the maximum of the two limits for a list. _FixBookmarkSelection does the same for a bookmark or tag, but spreads it over two branches and a shared last statement. WidenSelection holds the minimum and the maximum together, so it is plain that the operation can only enlarge a selection.

In _FixBookmarkSelection the branch for the first cp assigns knot.firstCp directly, while the other branch takes a minimum. I can merge them because a knot that contains the selection's first cp cannot start after it, so the minimum is knot.firstCp in that case too. The two branches then differ only in which cp is looked up, and a single condition with an or expresses that. Short-circuit evaluation keeps the rule that the far end is examined only when the first cp lies in no such knot.

With a bookmark at 10..20, a selection of 15..17 finds the knot at its first cp. The present lines set firstCp to 10 and limitCp to the larger of 17 and 20, which gives 10..20. The new lines take the smaller of 15 and 10 and the larger of 17 and 20, which is 10..20 again. A selection of 5..12 misses at 5, has a length of 7, and finds the knot at 11. Both versions then give 5..20.

The length test must stay as it is. A selection of 9..10 has length 1, so its last cp is its first cp and a second look-up would repeat the first one. It stays 9..10 before and after. A caret at 15 in that bookmark is found by the first look-up and becomes 10..20 in both versions, so the change must not introduce an insertion point check there.

_SelectStreamEdge has a different problem. It keeps a flag named edge, overwrites range in a second look-up, and needs a comment to explain that range still belongs to whichever test matched. Moving the two tests into CoversList with an early return removes the flag. If the first test succeeds, the function returns before the second look-up can touch the range, so the caller receives the right list by construction.

It is tempting to fold the two tests into one, because both require the limit to reach at least one before the list's limit. That would be wrong when lists nest. The list around the first cp and the list around the last cp can be different, and a failure on the first must still let the second be tried. So I keep two look-ups, in the same order, with the limit > 0 guard still in front of the second one.

For a list at 10..20, a selection of 11..19 passes the first test, since 11 is 10 + 1 and 19 is at least 19. SelectCpsCore then widens it to 10..20. A selection of 5..19 fails the first test if no list holds cp 5, then passes the second, because 18 lies in the list, 5 is at most 10 and 19 is at least 19. It becomes 5..20. The new lines make the same comparisons on the same values.

I also keep the local KnotInfo through which _SelectStreamEdge copies its answer. FetchKnot is declared to empty its record when it finds nothing, so fetching straight into the caller's record would change what the caller holds after a failure. The present code leaves that record untouched in this case, and a one-line comment now gives the reason for the extra copy.

In _StartSelection, limit starts as first, is clamped, may be moved behind the last visible cp, and is clamped again. VisibleLimitCp replaces this with two clear outcomes: the held limit stands, or the result is one past the last visible cp, but never below first. The second clamp matters only in the latter outcome, because the former starts from a value that is already at least first. I leave the pane end in _StartSelection, since the assertions there use it as well, and pass in the limit already held to it.

Take a pane end of 100 with cps 15 to 20 exclusive hidden, and a request for 5..20 where 5 is visible. If the backward search from 20 answers 14, the present lines see that 14 is neither 20 nor 19 and set limit to 15. VisibleLimitCp returns the larger of 15 and 5, so it is 15 as well. When the requested limit equals the requested first cp, both versions skip the search and use first, which keeps a caret a caret even after its first cp has moved off hidden text.

The last block is the scrolling in SelectCpsCore, which fills a PointLocator and then may draw the caret, with caretDrawn carrying the outcome out of two nested blocks. ScrollToSelection takes that work and answers whether it drew a caret. The conditions for scrolling at all stay in SelectCpsCore, so g_suppressSelectScroll, the window and the host view are still checked there, and caretDrawn becomes a constant. EnsureSelVisible is declared to do something close to this scroll, but whether it scrolls identically would have to be checked, so I keep the direct IsLocationVisible call.

The signatures in use elsewhere remain, including those of _SelectStreamEdge and _FixBookmarkSelection, which the document bridge calls directly. Tests should pin the bookmark cases 15..17, 5..12 and 9..10, the list cases 11..19 and 5..19, and a pair of nested lists where only the second look-up matches. A range that ends after hidden text is worth a case too, as is a scrolled caret, which must be drawn without a following InvalidateSel, because that function hides a caret.

@@ -35,6 +35,64 @@
     return record.props.charProps.styleIndex;
 }
 
+// Whether cp lies in a knot of the type, whose range then goes to knot. The functions here only
+// ask, so a cp outside every such knot is an ordinary answer and asserts nothing.
+bool LiesInKnot(LumaretDoc *document, int32_t cp, uint32_t knotType, DocRange *knot)
+{
+    return CpIsWithinKnot(document, cp, knotType, knot, false);
+}
+
+// Makes the selection hold firstCp..limitCp as well; it never shrinks.
+void WidenSelection(SelectState *selection, int32_t firstCp, int32_t limitCp)
+{
+    selection->firstCp = std::min(selection->firstCp, firstCp);
+    selection->limitCp = std::max(selection->limitCp, limitCp);
+}
+
+// The limit that a range starting at first gets when limitCp is asked for: never before first and
+// never after hidden text.
+int32_t VisibleLimitCp(LumaretDoc *document, Pane *pane, int32_t first, int32_t limitCp)
+{
+    const int32_t limit = std::max(limitCp, first);
+    const int32_t visible = _VisibleCpCore(document, pane, limit, false, false);
+    // The limit stands if it is visible itself or directly follows a visible cp. With 15 to 20
+    // hidden, a limit of 20 finds 14 and becomes 15.
+    if (visible == limit || visible == limit - 1)
+        return limit;
+    // The last visible cp can lie before first.
+    return std::max(visible + 1, first);
+}
+
+// Whether the selection stands for a whole list, whose range then goes to list. The lists around
+// its two ends can differ, so the one at the far end is tried when the one at the first cp fails.
+bool CoversList(LumaretDoc *document, const SelectState &selection, DocRange *list)
+{
+    const int32_t first = selection.firstCp;
+    const int32_t limit = selection.limitCp;
+    if (LiesInKnot(document, first, kKnotList, list) && first == list->firstCp + 1
+        && limit >= list->limitCp - 1)
+        return true;
+    return limit > 0 && LiesInKnot(document, limit - 1, kKnotList, list)
+           && first <= list->firstCp && limit >= list->limitCp - 1;
+}
+
+// Brings the selection's first cp into view and draws an insertion point at once. Answers whether
+// it drew one.
+bool ScrollToSelection(LumaretDoc *document, Pane *pane)
+{
+    SelectState &selection = pane->selectState;
+    PointLocator locator;
+    locator.doc = document;
+    locator.pane = pane;
+    locator.cp = selection.firstCp;
+    IsLocationVisible(&locator, nullptr, true);
+    if (!IsInsertionPoint(selection))
+        return false;
+    selection.on = 0;
+    TurnOnSel(document, pane);
+    return true;
+}
+
 } // namespace
 
 // Reads the character before the caret, or the one at the caret when it stands at its paragraph's
@@ -57,14 +115,14 @@
     const int32_t highest = document->userLength - 1;
     DocRange knot;
     while (cp > lowest && cp < highest) {
-        if (mainText && CpIsWithinKnot(document, cp, kKnotNote, &knot, false)) {
+        if (mainText && LiesInKnot(document, cp, kKnotNote, &knot)) {
             // Only a strictly earlier cp counts as progress; without this test the loop could stay
             // in the same note for good.
             const int32_t before = _VisibleCpCore(document, pane, knot.firstCp - 1, false, false);
             if (before >= cp)
                 break;
             cp = before;
-        } else if (CpIsWithinKnot(document, cp, kKnotLink, &knot, false)
+        } else if (LiesInKnot(document, cp, kKnotLink, &knot)
                    && CharacterStyleAt(document, cp) != 0) {
             cp = knot.firstCp - 1;
         } else {
@@ -104,18 +162,8 @@
     selection.units = 0;
 
     const int32_t first = _VisibleCpCore(document, pane, std::min(firstCp, paneEnd - 1), true, false);
-    int32_t limit = first;
-    if (limitCp != firstCp) {
-        limit = std::max(std::min(limitCp, paneEnd), first);
-        // A limit never lies after hidden text.
-        const int32_t visible = _VisibleCpCore(document, pane, limit, false, false);
-        // The limit stands if it is visible itself or directly follows a visible cp. With 15 to 20
-        // hidden, a limit of 20 finds 14 and becomes 15. The last visible cp can lie before first,
-        // hence the second clamp.
-        if (visible != limit && visible != limit - 1)
-            limit = visible + 1;
-        limit = std::max(limit, first);
-    }
+    const int32_t limit =
+        limitCp == firstCp ? first : VisibleLimitCp(document, pane, first, std::min(limitCp, paneEnd));
     selection.firstCp = first;
     selection.limitCp = limit;
     BW_ASSERT(first < paneEnd, "firstCp beyond pane end");
@@ -138,18 +186,11 @@
 // or 20.
 bool _SelectStreamEdge(LumaretDoc *document, const SelectState &selection, KnotInfo *knot)
 {
+    DocRange range{};
+    if (!CoversList(document, selection, &range))
+        return false;
+    // A failed fetch empties its record, so the caller's is written only after a good one.
     KnotInfo list;
-    const int32_t first = selection.firstCp;
-    const int32_t limit = selection.limitCp;
-    bool edge = false;
-    DocRange range{};
-    if (CpIsWithinKnot(document, first, kKnotList, &range, false))
-        edge = first == range.firstCp + 1 && limit >= range.limitCp - 1;
-    if (!edge && limit > 0 && CpIsWithinKnot(document, limit - 1, kKnotList, &range, false))
-        edge = limit >= range.limitCp - 1 && first <= range.firstCp;
-    if (!edge)
-        return false;
-    // The range still holds the list of whichever test matched.
     if (knot && FetchKnot(document, range.firstCp, &list, kKnotList))
         *knot = list;
     return true;
@@ -172,10 +213,8 @@
     // A selection of 11..19 in a list at 10..20 becomes 10..20. Insertion points are kept out
     // because a caret at 11 in an empty list at 10..12 would pass the edge test and turn into a
     // range.
-    if (!IsInsertionPoint(selection) && _SelectStreamEdge(document, selection, &list)) {
-        selection.firstCp = std::min(selection.firstCp, list.firstCp);
-        selection.limitCp = std::max(selection.limitCp, list.limitCp);
-    }
+    if (!IsInsertionPoint(selection) && _SelectStreamEdge(document, selection, &list))
+        WidenSelection(&selection, list.firstCp, list.limitCp);
     // Neither end splits a surrogate pair.
     DocRange whole{document, selection.firstCp, selection.limitCp};
     ExpandDocRange(&whole, pane, kExpandSurrogates);
@@ -183,19 +222,8 @@
     selection.limitCp = whole.limitCp;
 
     const bool shown = document->window != nullptr;
-    bool caretDrawn = false;
-    if (scroll && !(g_suppressSelectScroll & 1) && shown && pane->hostView) {
-        PointLocator locator;
-        locator.doc = document;
-        locator.pane = pane;
-        locator.cp = selection.firstCp;
-        IsLocationVisible(&locator, nullptr, true);
-        if (IsInsertionPoint(selection)) {
-            selection.on = 0;
-            TurnOnSel(document, pane);
-            caretDrawn = true;
-        }
-    }
+    const bool mayScroll = scroll && !(g_suppressSelectScroll & 1) && shown && pane->hostView;
+    const bool caretDrawn = mayScroll && ScrollToSelection(document, pane);
     // Panes of chapter stories select too: only the paragraph cache goes.
     ResetParaCache(pane);
     if (shown && !document->undoing && !caretDrawn)
@@ -212,15 +240,10 @@
 void _FixBookmarkSelection(LumaretDoc *document, SelectState *selection, uint32_t knotType)
 {
     DocRange knot{};
-    if (CpIsWithinKnot(document, selection->firstCp, knotType, &knot, false)) {
-        selection->firstCp = knot.firstCp;
-    } else if (selection->limitCp - selection->firstCp >= 2
-               && CpIsWithinKnot(document, selection->limitCp - 1, knotType, &knot, false)) {
-        selection->firstCp = std::min(selection->firstCp, knot.firstCp);
-    } else {
-        return;
-    }
-    selection->limitCp = std::max(selection->limitCp, knot.limitCp);
+    if (LiesInKnot(document, selection->firstCp, knotType, &knot)
+        || (selection->limitCp - selection->firstCp >= 2
+            && LiesInKnot(document, selection->limitCp - 1, knotType, &knot)))
+        WidenSelection(selection, knot.firstCp, knot.limitCp);
 }
 
 bool IsSelectionPicture(LumaretDoc *document, const Pane *pane, uint32_t *pictureIndex)
